When a stored sign-in record carries no e-mail, the session's user gets an empty `email`, even if the access token in that record names the address in its `email` claim. The page then has a signed-in user with an id but no address to show.

The session should use the token's `email` claim when the record has no e-mail of its own. An e-mail in the record still wins, and a missing or non-text claim still gives an empty one. User ids must come out as they do today. The connection status keeps reporting the record's e-mail only.

`session_from_tokens` fills the user from two sources. The id comes from the access token through `jwt_subject`, while the e-mail comes only from `tokens.user_email`, with an empty string when that optional is empty. So the token is already decoded and parsed to get `sub`, and anything else it says about the user is thrown away. If the same payload also has an `email` claim, the session ignores it.

The cause is the shape of `jwt_subject`. It does the whole job in one function: it splits the token at its dots, decodes the middle part, rejects a NUL byte, parses the JSON and picks out `sub`. Nothing in between can be reused for a second claim. I want the steps up to the parsed object in a helper, `jwt_claims`, and the choice of one string claim in another, `text_claim`. `jwt_subject` then becomes the composition of the two, with its signature unchanged.

The smaller alternative is a single helper that takes the token and a claim name. It would work, but `session_from_tokens` would then decode and parse the same token twice whenever the record has no e-mail. Passing the parsed claims around avoids that and makes it plain that both values come from one payload. For an unreadable token I let `jwt_claims` return an empty object rather than an optional. Looking up a claim in an empty object finds nothing, so `text_claim` needs only one failure path, and neither caller has to handle a malformed token separately.

Take a record whose `user_email` is empty and whose token payload is `{"sub":"u1","email":"mail-1"}`. Under the present lines the session's user has id `u1` and e-mail `""`. Under the new lines the id is still `u1` and the e-mail is `mail-1`. If the same record has `user_email` set to `mail-2`, the result is `mail-2` both before and after, because the record is consulted first and the claim is read only when the optional holds no value.

The failure cases stay quiet. With the payload `{"sub":"u1","email":5}` the claim is not a string, so `text_claim` answers none and the e-mail is `""`, as today. A token without dots, such as `abc`, yields an empty object, so both the id and the e-mail are empty strings, which is also today's result when the record has no e-mail. A `user_email` that is present but empty counts as the record's own answer and is kept; I treat only an absent value as missing, since that is the distinction the optional expresses.

`jwt_subject` must keep its strictness exactly, because its contract promises none for a token that is not three parts, for a badly encoded middle part and for a `sub` that is not a string. The checks stay in the same order with the same conditions; only the value returned on failure differs inside the helper, and the missing `sub` turns that back into none. The remark about duplicates now applies to any claim, so its wording has to be general: the last duplicate wins for `email` just as it does for `sub`.

I leave the connection status alone. `connected_status` is documented as carrying the record's e-mail or an empty string, and that contract is separate from the session's user. The record is not altered either, since `session_from_tokens` takes the tokens by const reference. What callers notice is the `email` of the session, including the one a relay sign-in builds from its tokens. The claim is read without verifying the token, just as `sub` already is, so it serves as a description of the user and nothing more.

Tests should pin down `session_from_tokens` for four records: no e-mail with a string claim, an e-mail that differs from the claim, no e-mail with a numeric claim, and no e-mail with a malformed token. The first should also check the id, so that a mix-up of the two claims shows. The existing `jwt_subject` cases should pass untouched, and they guard the move of the parsing into the helper.

@@ -225,27 +225,40 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> jwt_subject(std::string_view token) {
+// The claims of a JSON Web Token, unverified. Always an object: an empty one when the token is not
+// three parts, the middle part is not unpadded base64url with clean spare bits, or its text is not
+// a JSON object.
+json jwt_claims(std::string_view token) {
   const auto first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return json::object();
   const auto second = token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return json::object();
   const auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
   // The reader takes a NUL byte for the end of the input; JSON text never holds one.
-  if (!payload || payload->find('\0') != std::string::npos) return std::nullopt;
-  // A later duplicate of `sub` wins, as the default reader keeps the last one.
-  const json claims = json::parse(*payload, nullptr, false);
-  if (!claims.is_object()) return std::nullopt;
-  const auto sub = claims.find("sub");
-  if (sub == claims.end() || !sub->is_string()) return std::nullopt;
-  return sub->get<std::string>();
-}
+  if (!payload || payload->find('\0') != std::string::npos) return json::object();
+  // A later duplicate of a claim wins, as the default reader keeps the last one.
+  json claims = json::parse(*payload, nullptr, false);
+  if (!claims.is_object()) return json::object();
+  return claims;
+}
+
+// The claim `name` of jwt_claims; none when it is missing or not a string.
+std::optional<std::string> text_claim(const json& claims, const char* name) {
+  const auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_string()) return std::nullopt;
+  return claim->get<std::string>();
+}
+
+}  // namespace
+
+std::optional<std::string> jwt_subject(std::string_view token) { return text_claim(jwt_claims(token), "sub"); }
 
 Session session_from_tokens(const OAuthTokens& tokens) {
+  const json claims = jwt_claims(tokens.access_token);
+  // The record's own e-mail wins; the token's is used only when the record has none.
+  const std::string email = tokens.user_email ? *tokens.user_email : text_claim(claims, "email").value_or("");
   return {tokens.access_token, tokens.expires_at,
-          SessionUser{jwt_subject(tokens.access_token).value_or(""), tokens.user_email.value_or(""), true, ""}};
+          SessionUser{text_claim(claims, "sub").value_or(""), email, true, ""}};
 }
 
 std::string default_provider(const std::optional<std::string>& provider) { return provider.value_or("relay"); }
